The restore child process can only run a "Full" restore, so no test can kill a "Replace only" restore part-way. Let a caller ask for that type on the command line with the leading word `replace`, so that an interrupted replacement can be tested too. Command lines for a Full restore keep working as they are.

The restore at the end of `main` passes `hv::backup::RestoreType::Full` to `RunRestore` as a constant, and the usage comment offers nothing else. `RunRestore` itself also takes `ReplaceOnly`, which is the type meant to work on a database whose other rows matter. A process killed in the middle of that is at least as interesting to test as a killed Full restore, yet this program has no way to start one.

I choose a leading word because `backup` is already handled that way: it is compared with `a.value(1)` and then removed, so the arguments after it keep their usual positions. Doing the same for `replace` leaves the later parsing alone. An environment variable would also work, but a test could leave it set by accident and silently change the type of a later restore. A trailing option would get mixed up with the list of `<table:keys>` arguments.

Take `replace /tmp/f Bkup20240101120000000_ sqlite x.db Orders:1`. Under the present lines only `backup` is removed, so `replace` stands where the folder belongs and `/tmp/f` where the prefix belongs. Under the new lines the word is dropped, `/tmp/f` is the folder again, and `type` is `ReplaceOnly`. The same command line without the word still gives `Full`. The one ambiguous case is a relative folder named exactly `replace`, which would now be read as the word. `backup` already has that limitation, and tests probably pass absolute temporary paths.

The callbacks stay as they are, so a test can wait for the same `table` and `row` lines before it kills the process. `RunRestore` restores each table in one transaction, so such a test should pin down that after the kill every table holds either its old rows or its completely replaced ones. It should also check that rows absent from the file survive a finished `replace` run, which is probably what distinguishes this type from Full.

@@ -1,6 +1,8 @@
 // Runs a "Full" restore in a process of its own, for the tests that kill it part-way:
 //   backup_restore_child <folder> <prefix> <backend> <file | host port database user password> <table:keys> ...
 // Prints "row" (flushed) each time a meter moves, "table <name>" as each table begins, "done" at the end.
+// Or a "Replace only" restore, with the same arguments after the word and the same lines printed:
+//   backup_restore_child replace <folder> <prefix> <backend> <...> <table:keys> ...
 // Or a backup whose files may grow to at most <bytes> (a disk that fills up):
 //   backup_restore_child backup <work folder> <bytes> <backend> <...> <table> ...
 // Prints the backup's message and exits with 1 when it failed. With HV_CHILD_PAUSE set, prints
@@ -92,7 +94,9 @@
             pause();
     }
     const bool backup = a.value(1) == QLatin1String("backup");
-    if (backup)
+    const bool replace = a.value(1) == QLatin1String("replace");
+    // Without the word the other arguments stand where a Full restore has them.
+    if (backup || replace)
         a.removeAt(1);
     if (a.size() < 5)
         return 2;
@@ -149,7 +153,8 @@
     }
     YesMessages messages;
     hv::setMessageService(&messages);
-    const bool ok = hv::backup::RunRestore(conn, unzipped.restoreList, hv::backup::RestoreType::Full, unzipped,
+    const auto type = replace ? hv::backup::RestoreType::ReplaceOnly : hv::backup::RestoreType::Full;
+    const bool ok = hv::backup::RunRestore(conn, unzipped.restoreList, type, unzipped,
                                            {.table = [](const QString& t) {
                                                 std::printf("table %s\n", qPrintable(t));
                                                 std::fflush(stdout);
